SKV_FONT_DIR lets a user point the text system at their own folder, but only files whose names match the built-in list are picked up from it. A font for a script that the listed fonts lack is ignored without a word, so its text cannot be drawn.

Other TrueType and OpenType fonts placed directly in that folder should serve as further fallbacks, tried after the listed fonts. Plain regular and bold weights should be preferred over unusual weights and italics, and the order should be the same on every start. Fonts that cannot be used should be reported on the log.

The constructor builds a list of folders, with the one from SKV_FONT_DIR first, and then walks kFonts, looking for each of those names folder by folder. The environment variable therefore only changes where a known name is found. It never widens the set of names. A user who puts Kana-Regular.otf into that folder gets exactly the faces they had before, and nothing on the log explains why.

That matters because of how faces are chosen. FaceFor gives the first face of the wanted weight that has the character, then a face of the other weight, and the primary face when no face has it. The shaper asks it for a face by character, so a kana character missing from the listed fonts resolves to the primary face, which has no glyph for it. The only way out today is to rename a font to one of the listed names, and that costs the listed font its place.

I want the folder itself to be the setting. Adding more names to kFonts would help only the scripts I happen to think of, and a second variable with a list of names would be one more thing to document. The user has already said where their fonts are, so reading the remaining files there is the smallest step that solves the problem. The system folders keep their fixed lookup, because scanning them would load whatever a machine happens to have installed.

The additional fonts go behind everything from kFonts. That keeps the listed fonts first within their weight, so a character that a listed face of the wanted weight can draw still comes from that face. Names that kFonts contains are skipped in the scan. SKV_FONT_DIR is searched first, so a listed file in it is already found by the existing loop, and taking it again would only duplicate a face.

Weight is the part that needs care. A listed font carries its bold flag in the table, but an unknown file has to be asked. FreeType offers FT_STYLE_FLAG_BOLD, yet that flag typically marks only the bold member of a family, so a black or semi-bold cut can pass for regular. I read usWeightClass from the OS/2 table instead and treat 600 and above as bold. If the table is missing, or the value is below 100 as in some old fonts, the style flag decides between 700 and 400.

Ordering follows from the same number. People tend to drop a whole family into a folder, and sorting by name alone puts Kana-Light.otf ahead of Kana-Regular.otf, so ordinary text would come out light. I rank each font by its distance from 400 or 700 and add 1000 for italics, so that upright cuts win. Equal ranks are ordered by path, because directory_iterator promises no particular order and the choice of face should not depend on the file system.

Take a folder with Kana-Light.otf at weight 300, Kana-Regular.otf at 400, Kana-Bold.otf at 700 and Kana-Black.otf at 900. At present none of the four is loaded. With the scan, their ranks are 100, 0, 0 and 200, which gives the order Bold, Regular, Light, Black, with Bold and Black marked bold. A request for U+3042 in regular weight then reaches Kana-Regular.otf, and one in bold reaches Kana-Bold.otf, provided that no listed font has the character.

Some files with the right extension are still no use. A bitmap-only font has no units per em to scale by, and a font without a Unicode character map cannot answer a lookup by code point. I check FT_IS_SCALABLE and charmap and write a warning that names the file. A file that FreeType cannot open gets an error with its path, and the scan goes on to the next one. Silence is half of today's problem, so neither case should pass quietly.

The extension check accepts .ttf, .otf and .ttc in any letter case and ignores everything else, so a licence text beside the fonts causes no noise. For a collection, only its first font counts, since the probe opens index 0. Subfolders are not entered. If the folder does not exist, the error_code constructor yields an end iterator and the loop does nothing, so a wrong path remains harmless, as it should be for an optional setting.

Each additional font is opened once to read its weight and again when Load takes it. I could call Load first and correct the flag on the stored face afterwards, but then unusable fonts would have to be taken out of faces_ again and the remainder sorted in place. Probing first keeps faces_ append-only, which the comment at the top relies on for stable indices. The cost is some start-up time, which grows if someone points the variable at a very large folder.

Two effects reach callers. With a folder that holds only unlisted fonts, the set is no longer empty, so HasFonts turns true and the warning about missing fonts stays away. Also, if no listed font of a weight is found, an additional one can become the primary face of that weight, and the UI pass takes its ascender and descender from the regular primary. Both follow from the existing rules, and text in a real font beats the fixed metric. Without SKV_FONT_DIR the scan does not run at all.

A test has to set the variable before the first use of Instance, because the set is built once per process, so it probably needs a process of its own. It should pin down that an unlisted font is found for a character the listed fonts lack, that a listed name appears only once, that Regular comes before Light, and that a damaged .ttf does not stop the fonts beside it from loading.

@@ -1,16 +1,25 @@
 /*
- * Finds a fixed list of font files and answers which loaded face should draw a character. The
- * constructor starts FreeType, looks for each file folder by folder and hands the path to Load,
- * which opens it twice: as a FreeType face for character lookup and drawing, and as a HarfBuzz
- * font for shaping. Faces are appended only during construction, so an index from FaceFor or
+ * Finds a fixed list of font files, adds the other fonts of the SKV_FONT_DIR folder behind them,
+ * and answers which loaded face should draw a character. The constructor starts FreeType, looks
+ * for each listed file folder by folder, reads the weight of each other font, and hands the paths
+ * to Load, which opens a file twice: as a FreeType face for character lookup and drawing, and as a
+ * HarfBuzz font for shaping. Faces are appended only during construction, so an index from FaceFor or
  * Primary stays valid for face().
  */
 #include "engine/text/font_set.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <hb-ft.h>
 #include <hb.h>
@@ -26,13 +35,70 @@
   bool bold;
 };
 
-// Primary first, then fallbacks in the order they are tried.
+// Primary first, then fallbacks in the order they are tried. Other fonts found in SKV_FONT_DIR come
+// after all of these.
 constexpr FontFile kFonts[] = {
     {"DejaVuSans.ttf", false},         {"DejaVuSans-Bold.ttf", true},   {"NotoSansArabic-Regular.ttf", false},
     {"NotoSansArabic-Bold.ttf", true}, {"NotoSans-Regular.ttf", false}, {"NotoSans-Bold.ttf", true},
 };
 
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto"};
+
+// A font of the SKV_FONT_DIR folder that kFonts does not name.
+struct ExtraFont {
+  std::string file;
+  bool bold;
+  int rank;  // lower is tried first
+};
+
+bool IsListed(const std::string& name) {
+  return std::any_of(std::begin(kFonts), std::end(kFonts), [&](const FontFile& f) { return name == f.name; });
+}
+
+bool HasFontExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// Ranks a font by its distance from the plain regular (400) or bold (700) weight, uprights before
+// italics, so a light or black cut does not win over the plain one of its family.
+ExtraFont Describe(FT_Face face, const std::string& file) {
+  const bool flagged = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Without a usable weight class (some old fonts store 1 to 9) the style flag decides.
+  const int weight = os2 && os2->usWeightClass >= 100 ? os2->usWeightClass : (flagged ? 700 : 400);
+  const bool bold = weight >= 600;
+  return {file, bold, std::abs(weight - (bold ? 700 : 400)) + (italic ? 1000 : 0)};
+}
+
+// The usable fonts directly in `dir` that kFonts does not name, in the order they are tried. Only
+// the first font of a collection (.ttc) counts.
+std::vector<ExtraFont> FindExtraFonts(FT_Library library, const std::filesystem::path& dir) {
+  std::vector<ExtraFont> fonts;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!HasFontExtension(it->path()) || IsListed(it->path().filename().string())) continue;
+    const std::string file = it->path().string();
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+      Log::Error("Text: could not read the font " + file);
+      continue;
+    }
+    // A bitmap-only font has no units per em to scale by.
+    if (FT_IS_SCALABLE(face) && face->charmap)
+      fonts.push_back(Describe(face, file));
+    else
+      Log::Warning("Text: skipped the font " + file + ", which has no outlines or no Unicode character map");
+    FT_Done_Face(face);
+  }
+  // A folder is listed in no particular order; the path settles equal ranks the same way every time.
+  std::sort(fonts.begin(), fonts.end(), [](const ExtraFont& a, const ExtraFont& b) {
+    return std::tie(a.rank, a.file) < std::tie(b.rank, b.file);
+  });
+  return fonts;
+}
 
 }  // namespace
 
@@ -50,7 +116,9 @@
   std::vector<std::filesystem::path> dirs;
   // The search below stops at the first folder that has the file, so a font here wins over the
   // system copy of the same name, and names it lacks still come from the system folders.
-  if (const char* d = std::getenv("SKV_FONT_DIR"); d && *d) dirs.emplace_back(d);
+  const char* env = std::getenv("SKV_FONT_DIR");
+  const std::filesystem::path userDir = env ? env : "";
+  if (!userDir.empty()) dirs.push_back(userDir);
   for (const char* d : kFontDirs) dirs.emplace_back(d);
   for (const FontFile& f : kFonts) {
     for (const auto& dir : dirs) {
@@ -62,6 +130,9 @@
       }
     }
   }
+  // Behind the listed fonts, so these only fill in what the listed ones of the same weight lack.
+  if (!userDir.empty())
+    for (const ExtraFont& f : FindExtraFonts(library_, userDir)) Load(f.file, f.bold);
   if (faces_.empty())
     Log::Warning(
         "Text: no fonts found (install fonts-dejavu-core and fonts-noto-core, or set SKV_FONT_DIR); "
